The scripted hidraw device gets very short feature reports wrong. A set or get request of fewer than two bytes should fail with EINVAL, as the kernel's hidraw driver does. Today such a set succeeds and is recorded, and such a get fails with EFAULT. A refused set must not appear among the sent reports. Also, a device whose report length is set to 1 should answer with that single byte and leave the rest of the caller's buffer alone; today it sends two. Otherwise tests can accept transport code that fails on real hardware.

The fake stands in for a hidraw node, so its value lies in failing where the kernel fails and in returning the byte counts that the kernel would return. At ordinary lengths it does this. At the bottom of the range it departs from the driver in three ways, and all three come from how the code treats a length below two.

The first is the set path. `Answer` takes the length out of the request code with `_IOC_SIZE` and passes a matching set request straight to `SetFeature`, whatever that length is. The kernel's hidraw driver refuses a feature request shorter than two bytes with EINVAL, before it copies anything from the caller. If transport code sends only the byte 0x01, the fake reports success with a result of 1 and the byte becomes the last recorded report. On a real node the same call fails, so a test built on the fake would hide the mistake.

The second is the get path. There the short length is noticed, but it shares a condition with the null buffer, `report == nullptr || length < 2`, and both cases return EFAULT. That code tells the caller that its memory is bad, when the buffer is fine and the request is too small. Code that maps errno values to its own errors would be tested against the wrong one.

The third is the configured report length. `SetReportLength(1)` describes a device that sends nothing but its report ID, yet `std::max<std::size_t>(reportLength_, 2)` raises the length to 2. Suppose the last recorded report has 10 bytes and the caller reads 64 bytes into a buffer that starts with 0x02 followed by 0xAA bytes. Today `sent` is 2, the second byte becomes 10 and the ioctl returns 2. A device with a one-byte report would return 1 and leave the second byte at 0xAA. The raise is there for a reason: the code after it writes `report[1]` unconditionally and computes `sent - 2`, which would wrap around for a `sent` of 1.

For the request length I want one check in `Answer`, ahead of the two comparisons, rather than one each in `SetFeature` and `GetFeature`. The rule is the same for both directions, and placing it there means that `Argument` is never called for a refused request, which matches the driver's order of checks. The check also catches short requests of any other type, but those end in the EINVAL at the bottom of `Answer` anyway, so their result does not change. `GetFeature` can then reserve EFAULT for a buffer that could not be fetched.

For the report length, the maximum goes and `sent` becomes the smaller of `reportLength_` and `length`, with 0 still meaning the whole read. The writing of the answer then has to cope with a `sent` of 1. I move it into a small helper in the anonymous namespace, `WriteEcho`, which returns at once when the answer does not reach the count byte. Beyond that point `sent` is at least 2, so the subtraction cannot wrap. Rejecting a length of 1 in `SetReportLength` would be the other way out, but a device that answers with only its ID is a useful case for testing how a caller handles a truncated reply.

With the same 64-byte read and a report length of 1, the new code gives a `sent` of 1, returns 1 and leaves the 0xAA in place. With a report length of 5 nothing changes: `sent` is 5, the count byte is 10 and three bytes of the last report follow. A one-byte set now fails with EINVAL before `SetFeature` runs, so nothing is recorded. If no other report has been sent, a later 64-byte read has a count of 0 and zeros after it, where today it has a count of 1 followed by 0x01.

Two bytes is the smallest request that still passes. A two-byte get reaches the count byte and has no room for any copied data: `sent - kEchoOffset` is 0, so both the fill and the copy do nothing. `sent` cannot become 0 either, because a `reportLength_` of 0 selects the full request length and any other value is at least 1. The count byte itself keeps its present meaning, the size of the last report cast to one byte, because that is a matter of long reports and not of short ones.

Existing tests use report lengths of 5 and 0 and a read of 258 bytes, and those paths give the same results as before. What still has to be checked is whether any test sends a feature report of a single byte and expects success. I think that is unlikely, since the first byte is the report ID and such a report would carry no data, but a test like that would be relying on something a real node refuses.

New tests should pin the boundary from both sides. A one-byte set and a one-byte get should each fail with EINVAL, with `SentReports()` and `ReadLengths()` still empty, while a two-byte request of each kind succeeds. Another test should set the report length to 1, read into a buffer prefilled with a marker value, and expect a result of 1 with every byte after the ID untouched. The comments that describe the recording and the raised length also need to state the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Answers hidraw feature-report ioctls. Every set report is recorded whole, report ID included. A
- * get with ID 2 echoes the last recorded report. Both run on the test bed's worker thread while
+ * Answers hidraw feature-report ioctls. Every accepted set report is recorded whole, report ID
+ * included. A get with ID 2 echoes the last recorded report. Requests too short for hidraw are
+ * refused with EINVAL and leave no record. Sets and gets run on the test bed's worker thread while
  * the test reads the records, so each shared field is touched only under the mutex.
  */
 #include "tests/platform/usb/ScriptedHidraw.h"
@@ -17,6 +18,28 @@
 
 // The first byte a feature read must carry to be answered; other IDs get EPIPE.
 constexpr std::uint8_t kAnswerReportId = 0x02;
+
+// hidraw refuses a feature request shorter than this, set or get, before it touches the buffer.
+constexpr std::size_t kShortestRequest = 2;
+
+// An answer is the report ID, the count byte, then the echoed bytes.
+constexpr std::size_t kCountOffset = 1;
+constexpr std::size_t kEchoOffset = 2;
+
+// Writes the first `sent` bytes of an answer, except the report ID, which stays as the caller set
+// it. The rest of the caller's buffer keeps what it had, so a 1-byte answer changes nothing.
+void WriteEcho(std::uint8_t* report, std::size_t sent, const std::vector<std::uint8_t>& last)
+{
+    if (sent <= kCountOffset) {
+        return;
+    }
+    // The count is the full size of the last report even when it is cut: a 10-byte report read
+    // with 6 bytes gives count 10 and 4 copied bytes.
+    report[kCountOffset] = static_cast<std::uint8_t>(last.size());
+    const std::size_t copied = std::min(last.size(), sent - kEchoOffset);
+    std::fill(report + kEchoOffset, report + sent, 0);
+    std::copy_n(last.begin(), copied, report + kEchoOffset);
+}
 
 }  // namespace
 
@@ -44,6 +67,11 @@
     // HIDIOCSFEATURE and HIDIOCGFEATURE are rebuilt with the same size, so each equality test
     // checks only direction, type and number.
     const std::size_t length = _IOC_SIZE(request);
+    // Checked before the argument is fetched, as the kernel does. Other requests would end in the
+    // same error below.
+    if (length < kShortestRequest) {
+        return sim::IoctlAnswer::Failure(EINVAL);
+    }
     // The length travels in the request code; compare everything else.
     if (request == HIDIOCSFEATURE(length)) {
         return SetFeature(call, length);
@@ -68,8 +96,7 @@
 sim::IoctlAnswer ScriptedHidraw::GetFeature(sim::IoctlCall& call, std::size_t length)
 {
     std::uint8_t* report = call.Argument(length);
-    // A report shorter than 2 has no room for the ID and the count byte.
-    if (report == nullptr || length < 2) {
+    if (report == nullptr) {
         return sim::IoctlAnswer::Failure(EFAULT);
     }
     if (report[0] != kAnswerReportId) {
@@ -77,17 +104,13 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     readLengths_.push_back(length);
-    // Example: with a report length of 5 and a 64-byte read, 5 bytes are sent; a length of 1 is
-    // raised to 2; 0 sends the whole 64.
-    const std::size_t sent = reportLength_ == 0 ? length : std::min(std::max<std::size_t>(reportLength_, 2), length);
-    // With no report sent yet this is empty, so the count byte is 0 and the report is all zeros.
+    // Example: with a report length of 5 and a 64-byte read, 5 bytes are sent; a length of 1 sends
+    // the report ID alone; 0 sends the whole 64.
+    const std::size_t sent = reportLength_ == 0 ? length : std::min(reportLength_, length);
+    // With no report sent yet this is empty, so an answer that reaches the count byte has a count
+    // of 0 and only zeros after it.
     const std::vector<std::uint8_t> last = sent_.empty() ? std::vector<std::uint8_t>() : sent_.back();
-    // The count is the full size of the last report even when it is cut: a 10-byte report read
-    // with 6 bytes gives count 10 and 4 copied bytes.
-    report[1] = static_cast<std::uint8_t>(last.size());
-    // Only bytes up to `sent` are touched; the rest of the caller's buffer keeps what it had.
-    std::fill(report + 2, report + sent, 0);
-    std::copy_n(last.begin(), std::min(last.size(), sent - 2), report + 2);
+    WriteEcho(report, sent, last);
     return sim::IoctlAnswer::Success(static_cast<long>(sent));
 }
 
